The picture does not always cover a window that was sized for it. A 2560x1080 video on a 1440x900 screen gets a 1200x506 window, yet it is drawn 1199 wide with an empty column at the left edge. When the content is the picture's shape rounded to whole pixels, the picture should cover it completely. A fitted window that hits the height limit should also take its width from the picture's true shape, without accumulated rounding. Real letterboxing must stay as it is. A picture size that is not a number should count as no size, as the aspect hint already treats it.

The fault comes from two functions that round the same shape in opposite directions. `fittedSizeForVideo` usually fixes the width and rounds the height that goes with it. `playerFrame` then starts from the finished content and decides, from an exact comparison of ratios, which side the picture fills. When the rounded height is slightly too small for the width, `playerFrame` sees content that is a little wider than the picture, and it derives a new width from that height.

The 2560x1080 picture shows this with the caps of a 1440x900 screen, which are 1200 and 750. The present code sets the width to 1200 and rounds 506.25 to 506. In `playerFrame`, `q` is about 2.3704 and `double(W) / H` is about 2.3715, so the first branch is not taken. The width becomes 1199.4, rounded to 1199, and x is 0.5 rounded to 1. The result is a frame of 1199x506 at x = 1, with one uncovered column on the left.

The size of the error depends on the shape. A height that is off by up to half a pixel turns into a width that is off by up to `q` times as much. Pictures wider than they are tall are therefore the ones that lose a column in a window whose width was fixed first. At 16:9 the product stays under one pixel and often rounds back to the full width, which makes the fault easy to miss with common material.

The same thing happens the other way round when the height is the fixed side. A 1080x1295 picture under the same caps gets a height of 750 and a width of 625.48, rounded to 625. Now `q` is slightly larger than 625 / 750, so `playerFrame` computes a height of 749.4, rounds it to 749, and leaves an empty row at the bottom. A remedy that only looked at wide pictures would miss this case.

There is a second, smaller source of error inside `fittedSizeForVideo`. Once the width has been capped, `h` is already rounded, and the height cap then computes `w / h * maxHeight` from that rounded value. For 1920x1300 the first step gives 1200 by 812.5, rounded to 813, and the second step gives 1107.01, so the window is 1107x750. The picture's own shape asks for 1107.69 at that height, which is 1108.

That drift matters for the frame too. If the window's width is not the rounded width of the picture's shape, no rule in `playerFrame` that is based on rounding can reliably recognise the window as fitted. So I want both functions to get their sides from the same two helpers, `heightForWidth` and `widthForHeight`. Both start from the picture's own size and round once. `minimumSizeForVideo` already uses the formula of the first helper, so it can call it and keep its result.

The helpers multiply before they divide. For whole sizes the product is exact, so a true half such as 337.5 reaches `roundAway` as a half and goes up to 338, as the minimum size has it today. They return `double` and not `int`, because a very narrow picture can ask for an enormous height before the cap is applied, and that intermediate value should not have to fit an `int`.

In `playerFrame` I compute both sides: the width that the content's height asks for, and the height that the content's width asks for. Bars above and below need a height smaller than `H` together with a width larger than `W`, and bars at the sides need the reverse. If either side rounds to exactly what the content has, the content is the picture's shape in whole pixels, and the whole content is returned. For 1200x506 the height comes back as 506, so the picture covers the window. For 625x750 the width comes back as 625, with the same outcome.

The obvious alternative is a fixed tolerance, because the aspect hint already accepts a difference of one pixel in height. I don't want that here. One pixel of height means several pixels of width for a very wide picture, and too little width for a very tall one. The rounding test needs no chosen constant, and it limits the stretch to half a pixel along one side, which nobody can see.

Real bars must survive. A 640x480 picture in 720x405 asks for a width of 540 and a height of 540, so it still sits at x = 90. A 1920x800 picture asks for a height of 300 and a width of 972, so it keeps 52 pixels above and 53 below. Even a narrow bar stays when it is genuine: 1920x1080 in 721x405 asks for 720 by 406, neither of which matches, so it keeps its one spare column.

In `fittedSizeForVideo` the order of the steps stays: cap the width, widen to the minimum, cap the height, apply the minimum again. The first two can share one block, since both end in deriving the height from the new width. The minimum still wins when it is wider than the cap. A picture that needs no scaling keeps its own size, and a fractional width is still cut to a whole number there. I leave that alone, because changing it would alter the window size of pictures that are not scaled at all.

The size check deserves one common form as well. `aspectHintForVideo` uses negated comparisons so that a NaN side is refused, while the other three functions test for `<= 0`, which NaN passes, and then convert the result to `int`. With `hasShape` asking for both sides to be greater than zero, such a size gives an empty minimum, the given minimum as the fitted size, and the whole content as the frame. The hint's own answers do not change, and its one-pixel comparison with the minimum stays.

For callers the signatures stay the same. The player window passes its video size and its current size to `playerFrame`, so it gets the corrected frame without any change. It also places its window with the fitted size, which can now differ by a pixel in width when both caps apply. 1920x1080 still fits to 1200x675 under these caps, and 320x240 still widens to 600x450.

A test should pin the frame for 2560x1080 in 1200x506 and for 1080x1295 in 625x750, both as the whole content, so that each direction is covered. It should pin 1108x750 as the fitted size for 1920x1300 on a 1440x900 screen. The 720x405 letterbox cases and the 721x405 case belong beside them, since they would catch a rule that has become too generous. A NaN width for the minimum, the fitted size and the frame completes the set.

@@ -2,8 +2,10 @@
  * Turns a picture's size and the screen's free area into whole-pixel window, picture and controls
  * geometry. The minimum size is worked out first, since the fitted size and the aspect hint both
  * take a minimum as input and compare the picture's shape with it. Sizes that are zero or negative
- * get an early answer before any ratio is taken, so no division by zero follows. Nothing is stored
- * between calls: results depend on the arguments alone.
+ * get an early answer before any ratio is taken, so no division by zero follows. A side that
+ * follows from the picture's shape is rounded once, from the picture's own size, and the picture's
+ * frame treats a difference within that rounding as none. Nothing is stored between calls: results
+ * depend on the arguments alone.
  */
 #include "player/QVPlayerWindowRules.h"
 
@@ -24,15 +26,32 @@
 // Multiplying by 5.0 keeps the sum in floating point until the rounding: 900 gives 750, and 1366
 // gives 1138.33, so 1138.
 int fiveSixths(int length) { return int(roundAway(length * 5.0 / 6.0)); }
+
+// Whether a picture has a shape to work with. The test states what must hold, so that a NaN side
+// is turned away like a zero or negative one.
+bool hasShape(const QSizeF& video) { return video.width() > 0 && video.height() > 0; }
+
+// The whole-pixel height that goes with a width in the picture's shape, and the reverse. Both take
+// the shape from the picture's own size, not from sides that are already rounded, so that errors
+// do not add up. The product comes first: it is exact for whole sizes, and a true half reaches
+// roundAway() as a half. The result stays a double because a very narrow picture can ask for a
+// height beyond an int.
+double heightForWidth(const QSizeF& video, double width) {
+    return roundAway(width * video.height() / video.width());
+}
+
+double widthForHeight(const QSizeF& video, double height) {
+    return roundAway(height * video.width() / video.height());
+}
 } // namespace
 
 QSize minimumSizeForVideo(const QSizeF& video, const QSize& visibleFrame) {
-    if (video.width() <= 0 || video.height() <= 0)
+    if (!hasShape(video))
         return {};
     // A 1920x1080 picture gives 600 * 1080 / 1920 = 337.5, rounded to 338. Each side is then
     // capped on its own, so a tall picture loses its shape here: 1080x1920 on a 1440x900 frame
     // asks for 600x1067 and gets 600x750.
-    const int height = int(roundAway(MinimumWindowWidth * video.height() / video.width()));
+    const int height = int(heightForWidth(video, MinimumWindowWidth));
     return {std::min(MinimumWindowWidth, fiveSixths(visibleFrame.width())),
             std::min(height, fiveSixths(visibleFrame.height()))};
 }
@@ -42,30 +61,28 @@
 // For 1080x1920 with a 600x750 minimum, the height cap gives 422x750 and the last step widens it
 // to 600x750. A picture without a size gets the minimum itself.
 QSize fittedSizeForVideo(const QSizeF& video, const QSize& visibleFrame, const QSize& minimum) {
-    double w = video.width();
-    double h = video.height();
-    if (w <= 0 || h <= 0)
+    if (!hasShape(video))
         return minimum;
-    const double ratio = h / w;
     const int maxWidth = fiveSixths(visibleFrame.width());
     const int maxHeight = fiveSixths(visibleFrame.height());
-    if (w > maxWidth) {
-        w = maxWidth;
-        h = roundAway(ratio * w);
-    }
-    if (minimum.width() > w) {
-        h = roundAway(h / w * minimum.width());
-        w = minimum.width();
+    double width = video.width();
+    double height = video.height();
+    if (width > maxWidth || width < minimum.width()) {
+        // The minimum has the last word where it is wider than the cap.
+        width = std::max(std::min(width, double(maxWidth)), double(minimum.width()));
+        height = heightForWidth(video, width);
     }
     // This comes after the widening because that step also raises the height, which may only then
-    // pass the cap.
-    if (h > maxHeight) {
-        w = roundAway(w / h * maxHeight);
-        h = maxHeight;
+    // pass the cap. The width follows from the picture's shape and not from the height above, which
+    // may be rounded by now: under caps of 1200 and 750, 1920x1300 becomes 1108x750, while the
+    // rounded 1200x813 would lead to 1107x750.
+    if (height > maxHeight) {
+        width = widthForHeight(video, maxHeight);
+        height = maxHeight;
     }
     // A shape too extreme for the screen never shrinks the window below its minimum:
     // the picture frame letterboxes it instead.
-    return {std::max(int(w), minimum.width()), std::max(int(h), minimum.height())};
+    return QSize(int(width), int(height)).expandedTo(minimum);
 }
 
 // For an old frame at (100, 500) of 600x300, a new size of 600x700 and a 1440x900 space at the
@@ -90,10 +107,9 @@
 }
 
 // With a 600x338 minimum, 1920x1080 differs by half a pixel and passes; dividing by 120 gives
-// 16:9. With a 600x750 minimum, 1080x1920 would need a height of 1067, so the hint is empty. The
-// negated comparisons also turn away NaN sizes.
+// 16:9. With a 600x750 minimum, 1080x1920 would need a height of 1067, so the hint is empty.
 QSize aspectHintForVideo(const QSizeF& video, const QSize& minimum) {
-    if (!(video.width() > 0) || !(video.height() > 0) || minimum.isEmpty())
+    if (!hasShape(video) || minimum.isEmpty())
         return {};
     // The minimum size is rounded to whole pixels: its shape counts within a pixel.
     if (std::abs(minimum.width() * video.height() / video.width() - minimum.height()) > 1.0)
@@ -118,21 +134,27 @@
 QRect playerFrame(const QSizeF& video, const QSize& content) {
     const int W = content.width();
     const int H = content.height();
-    if (video.height() <= 0 || video.width() <= 0 || H <= 0)
+    if (!hasShape(video) || H <= 0)
         return {0, 0, W, H};
-    const double q = video.width() / video.height();
-    // A picture wider in shape than the content fills the width and gets bars above and below;
-    // otherwise it fills the height with bars at the sides. In 720x405, a 640x480 picture becomes
-    // 540 wide at x = 90.
-    if (q > double(W) / H) {
-        const int height = int(roundAway(W / q));
+    // The side that each side of the content asks for in the picture's shape.
+    const double width = widthForHeight(video, H);
+    const double height = heightForWidth(video, W);
+    // A picture wider in shape than the content fills the width and gets bars above and below.
+    if (height < H && width > W) {
         // An odd leftover pixel goes below the picture: 1920x800 in 720x405 is 300 high, 52.5
         // rounds to 53 beneath it, and the flip leaves 52 above.
         const int yUp = int(roundAway((H - height) / 2.0));
         return flipRect(QRectF(0, yUp, W, height), H).toRect();
     }
-    const int width = int(roundAway(q * H));
-    return {int(roundAway((W - width) / 2.0)), 0, width, H};
+    // A narrower one fills the height with bars at the sides. In 720x405, a 640x480 picture
+    // becomes 540 wide at x = 90.
+    if (width < W && height > H)
+        return {int(roundAway((W - width) / 2.0)), 0, int(width), H};
+    // One side matches to the pixel, so the content is the picture's shape in whole pixels and any
+    // gap on the other side is only rounding: 2560x1080 in 1200x506 asks for a width of 1199, but
+    // 1200 wide asks for 506 high. Filling the content stretches the picture by half a pixel at
+    // most and avoids a bar one pixel wide.
+    return {0, 0, W, H};
 }
 
 // The quarter lines of the content decide the side. In a width of 720 they lie at 180 and 540, so
